The file helpers of the rich text editor's tests can fail without the test noticing. WriteAll ignores a failed or short write. CorpusCopy ignores a failed copy, and a second copy under the same file name silently leaves the older file in place. AnswerFile quietly rejects a dialog that is not a file dialog, and quietly drops a read-only request when the dialog has no such box. A test then runs on the wrong input and fails far from the cause, or passes for no good reason. These cases should fail the test with a message that says what went wrong, and a repeated CorpusCopy should deliver fresh corpus bytes.

These helpers prepare the input of the editor's tests, so a mistake in them decides what a test really checks. WriteAll verifies only that the file opens; the result of `file.write(bytes)` is dropped. CorpusCopy discards the results of both `QFile::copy` and `QFile::setPermissions`. AnswerFile handles a mismatch between the queued answer and the dialog by returning a normal-looking result. In each case the test carries on as if it had the input it asked for.

CorpusCopy has the clearest bug. `QFile::copy` refuses to overwrite, and the comment there admits that a second copy of the same file name leaves the first in place. Suppose a test copies `rtf/a.rtf`, lets the editor save "changed" over the copy, and then calls CorpusCopy again with the same folder and path. Today the second call returns the same path, and the file still holds "changed". The same happens with two different corpus paths that share a file name, because only `QFileInfo(path).fileName()` goes into the target: the caller gets the first file's bytes under the second file's request.

I fix that by removing an existing target before copying. In the example, the second call then deletes the file that holds "changed" and copies `rtf/a.rtf` again, so the test starts from the corpus bytes. Giving the second copy a different name would also avoid the collision, but it would change the file name that the caller gets back, and the editor's tests probably compare names in captions or messages. Removing the old file keeps the returned path exactly as it is today.

The other half of CorpusCopy is a copy that fails outright, for instance because the path is mistyped. Today the helper returns a path to a file that does not exist, and the first sign of trouble is whatever the editor does with it. With the new lines the failure is recorded with the corpus path and `errorString()`. The helper still returns the target path, because its signature promises a QString and the callers store it directly. A `setPermissions` call that fails is reported too, since a copy that stays read-only would make a later save fail for a reason that has nothing to do with the editor.

Recording a failure from these functions needs some care. QVERIFY and QFAIL contain a plain `return;`, so they compile only in a function that returns void. CorpusCopy returns a QString, and the lambda in AnswerFile returns an int. I therefore put QFAIL into a small void function in an unnamed namespace, and each caller chooses how to go on after it. Calling `QTest::qFail` directly would work as well, but it is the function behind the macro, and I prefer to stay with the macros that the file already uses.

WriteAll returns void, so QVERIFY2 fits there directly. The check has to include `flush()`, because QFile buffers what it writes: on a full disk `write` can accept every byte and the error can appear only when the buffer goes out. An empty array still passes, since `write` returns 0 and `bytes.size()` is 0. I compute the result into a `bool` first, so that `file.errorString()` in the message is certainly read after the write and the flush.

In AnswerFile the first mismatch is a queued file name that reaches a dialog that is not a QFileDialog, such as a print dialog. Today that dialog is rejected and the answer is used up, which looks exactly like a deliberate cancel. I keep the rejection, because it is the harmless result, and add a failure that gives the file name and the dialog's title. The title matters because the mistake is usually one of order, and it shows which dialog took the answer.

The second mismatch is the `readOnly` flag. With `AnswerFile("x.rtf", true)` and a dialog that has no `ReadOnlyBox`, the present lines select the file and return Accepted, and the flag vanishes. Under the new lines the same call records a failure and returns Rejected, so the program does not go on to open or write a file on terms that the test did not ask for. With `AnswerFile("x.rtf")` the flag is false, and a save dialog without the box is accepted with the file selected, just as now. When the box exists, it still takes the value of `readOnly`, whether true or false.

The correct uses that I know of should not be affected. The tests queue `AnswerFile(text, true)` for a text file they have just written, which probably meets an open dialog that has the box. What still has to be checked is whether any test relies on a second CorpusCopy keeping the earlier file; that would be odd, since the purpose of the helper is to hand out a copy of the corpus.

A test for this should call CorpusCopy, overwrite the result with WriteAll, call CorpusCopy again and compare the file with the corpus bytes. The failure paths can be pinned with QEXPECT_FAIL only in part, because that macro covers verifications and not QFAIL, so I would check those by hand with a wrong path. The comment at the top of the file also needs a sentence saying which helpers record failures.

@@ -4,7 +4,8 @@
  * answered in turn from DialogAnswers. A test queues answers with AnswerFile or CancelDialog
  * before the action that opens a dialog; each dialog takes the first one, and a dialog with none
  * left is rejected. Select and FormatAt set and inspect positions in a text document, and
- * ResetRichTextTest restores the shared state.
+ * ResetRichTextTest restores the shared state. WriteAll, CorpusCopy and AnswerFile record a test
+ * failure when they cannot do what the test asked.
  */
 #include "QZRichTextEditorTest.h"
 
@@ -20,6 +21,17 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Records a failure from code that returns a value, where QFAIL itself does not compile because
+// it returns without one. The caller decides how to go on.
+void ReportFailure(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+} // namespace
 
 QString Corpus(const QString &path)
 {
@@ -48,18 +60,31 @@
     QFile file(fileName);
     // On a failed open QVERIFY records the failure and returns, so nothing is written.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so an error such as a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
 }
 
 QString CorpusCopy(const QTemporaryDir &folder, const QString &path)
 {
     const QString copy = folder.filePath(QFileInfo(path).fileName());
-    // QFile::copy does not overwrite, so a second copy of the same file name into one folder
-    // leaves the first in place.
-    QFile::copy(Corpus(path), copy);
+    // QFile::copy does not overwrite, so an earlier copy of the same file name is removed first;
+    // the test then starts from the corpus file's own bytes.
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove()) {
+        ReportFailure(QStringLiteral("cannot replace %1: %2").arg(copy, earlier.errorString()));
+        return copy;
+    }
+    QFile source(Corpus(path));
+    if (!source.copy(copy)) {
+        ReportFailure(
+            QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
+        return copy;
+    }
     // Owner read and write are set on the copy, so it can be saved over even when the corpus file
     // is read-only.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        ReportFailure(QStringLiteral("cannot make %1 writable").arg(copy));
     return copy;
 }
 
@@ -87,13 +112,22 @@
 {
     DialogAnswers << [fileName, readOnly](QDialog &dialog) {
         auto *files = qobject_cast<QFileDialog *>(&dialog);
-        if (!files)
+        if (!files) {
+            ReportFailure(QStringLiteral("the answer %1 met \"%2\", which is not a file dialog")
+                              .arg(fileName, dialog.windowTitle()));
             return int(QDialog::Rejected);
+        }
         files->selectFile(fileName);
-        // The box is found by its object name; a dialog without it, such as a save dialog, is
-        // accepted with only the file selected.
-        if (auto *box = files->findChild<QCheckBox *>(QStringLiteral("ReadOnlyBox")))
+        // The box is found by its object name. A dialog without it, such as a save dialog, is
+        // accepted with only the file selected, unless the test asked for read-only: that cannot
+        // be done without the box, so the dialog is rejected.
+        auto *box = files->findChild<QCheckBox *>(QStringLiteral("ReadOnlyBox"));
+        if (box) {
             box->setChecked(readOnly);
+        } else if (readOnly) {
+            ReportFailure(QStringLiteral("no read-only box to tick for %1").arg(fileName));
+            return int(QDialog::Rejected);
+        }
         return int(QDialog::Accepted);
     };
 }
